The bad ranges in a drive's scan status come out exactly as the service sends them. If one damaged area is sent in several pieces, such as sectors 0 to 511 and then 512 to 1023, callers receive two ranges. Overlapping pieces make a sum over the ranges count the shared sectors twice, and pieces that arrive out of order stay that way. We want each drive's bad ranges sorted by sector, with ranges that overlap or directly adjoin given as one, so that each entry is a separate damaged area. Replies that are refused today must still be refused.

Today statusItem splits the optional last field of a drive at the comma, sends each piece through rangeItem, and assigns the resulting list to status.badRanges as it stands. The only condition on a single range is that its two numbers are read and that its first sector is not above its last. Nothing in these lines relates one range to another, so the list that callers get has the same pieces in the same order as the text.

That matters because a SectorRange includes both of its ends. The ranges 0-511 and 512-1023 have no healthy sector between them, so they describe a single damaged area of 1024 sectors. A scan probably reads block by block, which makes such neighbouring pieces a natural thing for a service to report. Anyone who counts the entries then sees two problems where the disk has one.

Overlap is the worse case. With 100-200 followed by 150-250, adding up the lengths gives 101 plus 101, which is 202 sectors, although only the 151 sectors from 100 to 250 are affected. I do not know whether the service ever sends overlapping ranges, but the present lines accept them without complaint, so a consumer cannot rule them out.

I want to solve this in the parser and not in the places that present a status. Both the console and the web side use this client code, and the ranges belong to the parsed ScanStatus. If each consumer joined them for itself, the rule for what counts as adjoining would exist more than once and could differ. rangeItem is not the right place either, because it sees one range at a time and has no neighbour to compare with. The natural point is in statusItem, after all ranges of one drive are parsed and before they are stored.

Another option is to refuse a reply whose ranges are unsorted or overlap. I reject that, because parseItems returns nothing as soon as one item fails, so one untidy list would cost the caller the status of every drive in the reply. The ranges are still meaningful in that form, so tidying them is the kinder answer.

The method is the usual one for intervals. A new helper, joinedRanges, sorts its copy by first sector and then walks through it once. A range that leaves a gap after the last kept range is appended, and any other range extends the kept one. Sorting first means that only the last kept range has to be compared, since no later range can start before it. Two ranges with the same first sector always overlap, so their order after the sort does not affect the result, and the comparison needs only the first sector.

Extending has one trap. A range can lie wholly inside the previous one, as 10-20 does inside 0-100. If I simply took over the last sector of the newer range, the result would shrink to 0-20 and hide damaged sectors. The new last sector therefore has to be the larger of the two, which std::max gives.

The test for adjoining has a trap as well. Writing it as next.first <= range.last + 1 looks simple, but both numbers are quint64, and rangeItem sets no upper bound on them. For a range that ends at the highest quint64, the addition wraps to 0, and a range that overlaps it would be treated as separate. I check for overlap first and subtract only when next.first is above range.last, so the difference is at least 1 and cannot wrap. A difference of exactly 1 means that no sector lies between the two.

Take the ranges field 512-1023,0-511,2048-2055 as an example. The present lines store three ranges in that order. The new lines sort them to 0-511, 512-1023 and 2048-2055, join the first two because 512 minus 511 is 1, and store 0-1023 and 2048-2055. For 0-7,9-15 the difference between 9 and 7 is 2, so sector 8 stays outside and both the old and the new lines give two ranges. A field that holds a single range also gives the same result as before.

Refusal must not change, so joining happens only after the existing check of fields.fits() and of the parsed ranges. A field such as 0-511,9-3 still fails in rangeItem, because 9 is above 3, and the whole reply is still refused. I rename the local variable to reportedRanges, so that it is clear which list is still in the service's form. A drive without the optional field has an empty list, and joinedRanges returns an empty list for it.

The difference that callers notice is confined to badRanges, which may have fewer entries and a different order. The drives themselves keep the order of the reply, because the sorting takes place inside one item. The fuzz test that compares the number of parsed statuses with the number of drives is not affected for the same reason. If something relies on the exact pieces the service reports, that still has to be checked, though I consider it unlikely. The code also needs <algorithm> for std::sort and for std::max, which statusItem already calls, and <utility> for std::as_const.

A test should give parseScanStatus a drive with adjoining ranges in reverse order and expect one range, then a drive with a gap of one sector and expect two. It should also cover a range inside another one, and an overlap with a range that ends at 18446744073709551615, since those two cases catch the mistakes that are easiest to make here. Finally, a reply with one inverted range among valid ones should still give nothing, which shows that joining does not hide a damaged field.

@@ -4,6 +4,9 @@
 
 #include "client/field_reader.h"
 #include "wire/separators.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace client {
 
@@ -12,7 +15,8 @@
 // Parses the service's scan status and scan schedule replies into ScanStatus and ScheduleEntry
 // lists, and checks a requested sector range against a drive's size. A status reply is split at
 // '|' into drives. Each drive is split at ';' into six fields and an optional seventh that holds
-// bad ranges, split at ',' and then at '-'. Each part goes through its own item parser via
+// bad ranges, split at ',' and then at '-'. The bad ranges of one drive are then sorted, and those
+// that overlap or adjoin become one range. Each part goes through its own item parser via
 // parseItems, and a FieldReader reads the fields and their bounds. This constant is the number of
 // ';' fields before that optional ranges field.
 constexpr int kFieldsBeforeRanges = 6;
@@ -29,6 +33,42 @@
     return range;
 }
 
+bool startsBefore(const SectorRange &a, const SectorRange &b)
+{
+    return a.first < b.first;
+}
+
+// Returns whether `next` overlaps `range` or follows it without a gap. `next` must not start before
+// `range`.
+bool continues(const SectorRange &range, const SectorRange &next)
+{
+    if (next.first <= range.last)
+        return true;
+    // Here next.first is above range.last, so the difference cannot wrap around. range.last + 1
+    // would, for a range that ends at the highest quint64.
+    return next.first - range.last == 1;
+}
+
+// Returns the same sectors as `ranges` in ascending order, with at least one other sector between
+// two ranges: 512-1023, 0-511 and 2048-2055 become 0-1023 and 2048-2055.
+QVector<SectorRange> joinedRanges(QVector<SectorRange> ranges)
+{
+    // Ranges with the same first sector always overlap, so their order does not matter.
+    std::sort(ranges.begin(), ranges.end(), startsBefore);
+    QVector<SectorRange> joined;
+    joined.reserve(ranges.size());
+    for (const SectorRange &range : std::as_const(ranges)) {
+        if (joined.isEmpty() || !continues(joined.constLast(), range)) {
+            joined.append(range);
+            continue;
+        }
+        // A range can lie inside the previous one, which must not become shorter.
+        SectorRange &previous = joined.last();
+        previous.last = std::max(previous.last, range.last);
+    }
+    return joined;
+}
+
 std::optional<ScanStatus> statusItem(const QString &item)
 {
     QStringList texts = item.split(QLatin1Char(';'));
@@ -37,7 +77,9 @@
     // no bad ranges.
     if (texts.size() == kFieldsBeforeRanges + 1)
         rangeTexts = texts.takeLast().split(QLatin1Char(','));
-    const auto ranges = parseItems(rangeTexts, rangeItem);
+    // These are the ranges as the service sends them: in any order, and perhaps several for one
+    // damaged area.
+    const auto reportedRanges = parseItems(rangeTexts, rangeItem);
     FieldReader fields(texts);
     ScanStatus status;
     status.drive = fields.number<qint32>(0);
@@ -49,9 +91,10 @@
     status.time = fields.moment();
     // The reader is tested once, after all six fields are read, together with the result of the
     // ranges.
-    if (!fields.fits() || !ranges)
+    if (!fields.fits() || !reportedRanges)
         return std::nullopt;
-    status.badRanges = *ranges;
+    // Joining comes after the test, so a range that does not fit still refuses the reply.
+    status.badRanges = joinedRanges(*reportedRanges);
     // A drive that was never scanned has a date in 1980, whose two digits are those of 2080.
     if (status.time.date() == QDate(2080, 1, 1))
         status.time = QDateTime();
@@ -132,6 +175,7 @@
     const auto payload = afterPrefix(reply, QStringLiteral("STATSCAN]!["));
     if (!payload)
         return std::nullopt;
+    // The drives keep the order of the reply; only the bad ranges inside a drive are sorted.
     // An empty payload means no drives; splitting it would give one empty item.
     return parseItems(payload->isEmpty() ? QStringList() : payload->split(QLatin1Char('|')), statusItem);
 }
